The Flags and Timers dialog is only two long tables of names. It does not show which flags and timers the script already uses, so whoever names one, or looks for a spare one, has to close the dialog and read through the script. Each tab should mark the numbers in use and show where the script uses the selected one, in sentences that follow the names as they are typed. It should also be possible to search by name or number, to narrow the table to numbers that are named or used, and to jump to the next free one. The names returned must not depend on the search.

The dialog builds one table per tab through `NamesTable`: one row per number, a header such as "Flag 1", and a cell that holds the name or stays empty. `NamesTable` receives the names but nothing about the script's nodes, so a flag that many conditions depend on looks exactly like one nobody has touched. The constructor does receive the whole `Script`, chains included, and takes only `flagNames` and `timerNames` from it. The information I need is therefore already there.

Take a script where the chain of action point 3 has a condition on flag 2, and flag 2 is named Wave. Today the row reads "Flag 2" and "Wave", which is also what it would read if no node mentioned flag 2. If flag 5 is used but has no name, its row is blank, and the user can easily give it to some second purpose. That second case does the real harm, because the dialog makes a used number look free.

The first piece is a walk over the chains that records, for one value kind, every node that has a parameter of that kind. The node type's parameters and the node's arguments are in the same order, so I pair them by index up to the shorter of the two lists. A node whose type is unknown has no parameters to inspect, but I still descend into its children. A node that names the same flag in two parameters counts once, so I gather its numbers in a set first.

Each recorded use keeps the chain's start and a copy of the node without its children. The children are visited separately, so copying whole subtrees would only duplicate data. I copy instead of keeping pointers because the constructor takes the script by reference and the signal handlers run long after it returns. With copies, the dialog does not depend on the script staying unchanged while it is open.

I considered a second table column for the use count. The catch is the keyboard: with a single column, Tab probably carries the user from one name cell to the next, and a read-only column would put a stop between them. Marking the row's header in bold keeps the table at one column, and so keeps column 0 as the only thing `NamesOf` has to read. Some styles may also make the header of a selected row bold, so I turn off section highlighting on the vertical header to keep bold meaning one thing.

Where a number is used goes into a list under the table, for the current row. Each line joins `ScriptStartText` and `ScriptSentence`, so it reads the way the script describes its nodes elsewhere. The heading above the list says "The script uses Flag 2 'Wave' here:" for the example. For an unused number it says that the script does not use it, and with no row selected it explains the bold headers. I set that label to plain text, because a user's name may contain characters that would otherwise be taken as markup.

The sentences take their names from the tables, not from the script that was passed in. Renaming Wave to Siege in the cell therefore updates both the heading and the list as soon as the cell is committed. A node could in principle name both a flag and a timer, so each tab's list listens to item changes in both tables. Refreshing only on its own table would leave a stale timer name on the Flags tab.

There is one limit here. The constructor gets a `Script`, not a `Level`, so I have flag and timer names but no action point or party names. A chain's start will probably read "Action point 3" without 'Gate' after it. `ScriptStartText` and `ScriptSentence` should cope with a name that is absent, since a script can refer to things the level no longer has, but that still has to be checked. Passing the level in would change the constructor for its callers, and the number alone is enough to find the chain.

The search matches names by substring without regard to case, and numbers exactly. Typing 1 on the Flags tab shows flag 1 and any flag whose name contains a 1, but not flags 10 to 19 because of their numbers. A substring match on numbers would bring in most of the low hundreds and make the search useless for jumping to a number. The checkbox combines with the search, so both conditions have to hold for a row to show.

Rows are hidden, never removed, and that matters for the result. The panel writes what `flagNames()` and `timerNames()` return back into the document, so dropping filtered rows would delete names. `NamesOf` loops over `rowCount()`, which includes hidden rows, and the row index still maps to the number. I move the cell reading into a small helper, because the search, the free test and `NamesOf` must agree on what counts as blank: a cell that is empty after trimming.

Filtering runs when the search text or the checkbox changes, not when a cell changes. Otherwise, clearing the name of an unused flag with the checkbox on would make the row vanish while the user is still working on it. If filtering hides the current row, I move to the first row that still shows, so finding a name also shows its uses at once. If no row shows, the hidden row counts as no selection.

A free number has no name and no use. The button searches from the row after the current one and wraps around. With flags 1 and 3 named, flag 2 used and nothing selected, it skips the first three rows and lands on flag 4. If the free row is hidden, the search and the checkbox are reset so that it can be seen. On the Timers tab all 16 can be taken, and then the button is disabled; it is checked again after every name change. I also switch off its auto-default behaviour, so that Enter in the search box does not trigger it. Enter there will probably act as OK, which keeps what has been typed.

The tables get object names before their pages are built, and the new widgets derive theirs from them, for example "flagsFilter" and "flagsUses". The tables now sit inside a page widget instead of being the tab's widget themselves, but looking them up by object name from the dialog is recursive by default and still finds them. The tables exist before the controls above them, so I set the tab order explicitly. The dialog also opens larger to make room for the list.

Tests should pin down that a nested child's flag is found, that a node using one flag twice is listed once, and that an unnamed but used flag is skipped by the free button. They should also hide a named row through the search and check that `flagNames()` still contains it. Finally, they should rename a selected flag and check that the list shows the new name, and fill every timer to see the button become disabled.

@@ -4,22 +4,30 @@
  * names in ScriptChoices, and reads the rows back as arguments in parameter order.
  * ScriptNodeDialog wraps that form for an existing node and, for conditions, adds how often its
  * children run. ScriptPatternDialog starts the form from the parameters' defaults.
- * ScriptNamesDialog edits the flag and timer names. Results are read from the widgets only when
- * asked for; nothing passed in is changed.
+ * ScriptNamesDialog edits the flag and timer names; it marks the numbers the script uses, shows
+ * where it uses the selected one, and finds numbers by name, by number or by being free. Results
+ * are read from the widgets only when asked for; nothing passed in is changed.
  */
 #include "ScriptDialogs.h"
 
 #include "model/Owners.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace qm {
 
@@ -310,15 +318,60 @@
 
 namespace {
 
+// One node that uses a flag or a timer, with the start of the chain it stands in.
+struct NumberUse {
+    ScriptStart start;
+    int ref;
+    ScriptNode node; // without its children: those that use the number are uses of their own
+};
+
+// The uses of each flag, or of each timer, by its number. A number nothing uses has no entry.
+using NumberUses = std::map<int, std::vector<NumberUse>>;
+
+// Adds the uses of `kind` (Flag or Timer) among `nodes` and everything below them, parents first.
+void CollectUses(const ScriptChain& chain, const std::vector<ScriptNode>& nodes, K kind, NumberUses& uses) {
+    for (const ScriptNode& node : nodes) {
+        if (const ScriptNodeType* type = node.nodeType()) {
+            // A set, so that a node naming the same number twice is one use of it.
+            std::set<int> numbers;
+            const size_t count = std::min(type->parameters.size(), node.arguments.size());
+            for (size_t i = 0; i < count; ++i)
+                if (type->parameters[i].kind == kind)
+                    numbers.insert(node.arguments[i].number);
+            const ScriptNode alone{node.id, node.type, node.repeat, node.arguments, {}};
+            for (const int number : numbers)
+                uses[number].push_back({chain.start, chain.ref, alone});
+        }
+        CollectUses(chain, node.children, kind, uses);
+    }
+}
+
+// Copies what it needs from the script, so the dialog's signal handlers can share the result.
+std::shared_ptr<const NumberUses> UsesOf(const Script& script, K kind) {
+    auto uses = std::make_shared<NumberUses>();
+    for (const ScriptChain& chain : script.chains)
+        CollectUses(chain, chain.nodes, kind, *uses);
+    return uses;
+}
+
 QTableWidget* NamesTable(int rows, const std::map<int, std::string>& names, const QString& what,
-                         QWidget* parent) {
+                         const NumberUses& uses, QWidget* parent) {
     auto* table = new QTableWidget(rows, 1, parent);
     table->setHorizontalHeaderLabels({QStringLiteral("Name")});
     table->horizontalHeader()->setStretchLastSection(true);
+    // Bold marks the numbers in use, so the selected row's header must not turn bold as well.
+    table->verticalHeader()->setHighlightSections(false);
     // Row i-1 holds flag or timer i and is labelled in the vertical header, for example "Flag 1"
     // on row 0. Numbers without a name get an empty cell.
     for (int i = 1; i <= rows; ++i) {
-        table->setVerticalHeaderItem(i - 1, new QTableWidgetItem(QStringLiteral("%1 %2").arg(what).arg(i)));
+        auto* header = new QTableWidgetItem(QStringLiteral("%1 %2").arg(what).arg(i));
+        if (uses.contains(i)) {
+            QFont font = table->font();
+            font.setBold(true);
+            header->setFont(font);
+            header->setToolTip(QStringLiteral("Used by the script"));
+        }
+        table->setVerticalHeaderItem(i - 1, header);
         const auto found = names.find(i);
         table->setItem(i - 1, 0,
                        new QTableWidgetItem(found == names.end() ? QString() : Text(found->second)));
@@ -326,14 +379,149 @@
     return table;
 }
 
+// The name in `row`, trimmed; empty for a blank cell.
+QString NameAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
 std::map<int, std::string> NamesOf(const QTableWidget& table) {
     std::map<int, std::string> names;
     // Names are trimmed and blank rows are dropped, so clearing a cell removes that name. Rows map
-    // back to numbers from 1.
+    // back to numbers from 1, and rows the filter hides count like the others.
     for (int row = 0; row < table.rowCount(); ++row)
-        if (const QTableWidgetItem* item = table.item(row, 0); item && !item->text().trimmed().isEmpty())
-            names[row + 1] = item->text().trimmed().toStdString();
+        if (const QString name = NameAt(table, row); !name.isEmpty())
+            names[row + 1] = name.toStdString();
     return names;
+}
+
+// A free number has no name and no use in the script.
+bool IsFree(const QTableWidget& table, const NumberUses& uses, int row) {
+    return NameAt(table, row).isEmpty() && !uses.contains(row + 1);
+}
+
+// Whether `row` passes the filter: part of its name in any letter case, or exactly its number.
+bool RowMatches(const QTableWidget& table, const NumberUses& uses, int row, const QString& wanted,
+                bool onlyTaken) {
+    if (onlyTaken && IsFree(table, uses, row))
+        return false;
+    return wanted.isEmpty() || NameAt(table, row).contains(wanted, Qt::CaseInsensitive) ||
+           QString::number(row + 1) == wanted;
+}
+
+// The first free row after `row` (-1 to start at the top), going round past the end; -1 when every
+// number is taken.
+int FreeRowAfter(const QTableWidget& table, const NumberUses& uses, int row) {
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int at = (row + step) % rows;
+        if (IsFree(table, uses, at))
+            return at;
+    }
+    return -1;
+}
+
+// One tab: the filter, then `table`, then where the script uses the table's current number. The
+// sentences take their names from both tables, as typed so far. The object names of the new widgets
+// start with the table's.
+QWidget* NamesPage(QTableWidget* table, const QString& what, std::shared_ptr<const NumberUses> uses,
+                   const QTableWidget* flags, const QTableWidget* timers, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(table->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a name or number"));
+    filter->setClearButtonEnabled(true);
+    auto* taken = new QCheckBox(QStringLiteral("Named or used"), page);
+    taken->setObjectName(table->objectName() + QStringLiteral("Taken"));
+    auto* nextFree = new QPushButton(QStringLiteral("Next Free"), page);
+    nextFree->setObjectName(table->objectName() + QStringLiteral("NextFree"));
+    // Otherwise Enter in the filter could press it.
+    nextFree->setAutoDefault(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(taken);
+    filterRow->addWidget(nextFree);
+    column->addLayout(filterRow);
+    column->addWidget(table, 3);
+
+    auto* heading = new QLabel(page);
+    heading->setWordWrap(true);
+    // The heading repeats a typed name, which must not be read as rich text.
+    heading->setTextFormat(Qt::PlainText);
+    column->addWidget(heading);
+    auto* list = new QListWidget(page);
+    list->setObjectName(table->objectName() + QStringLiteral("Uses"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    column->addWidget(list, 1);
+
+    // The table is older than the widgets above it, so the Tab key's order is given here.
+    QWidget::setTabOrder(filter, taken);
+    QWidget::setTabOrder(taken, nextFree);
+    QWidget::setTabOrder(nextFree, table);
+    QWidget::setTabOrder(table, list);
+
+    const auto showUses = [=] {
+        list->clear();
+        nextFree->setEnabled(FreeRowAfter(*table, *uses, -1) >= 0);
+        const int row = table->currentRow();
+        // A current row that the filter hides counts as none.
+        if (row < 0 || table->isRowHidden(row)) {
+            heading->setText(QStringLiteral("The script uses the numbers in bold. Select a %1 to see where.")
+                                 .arg(what.toLower()));
+            return;
+        }
+        const QString number =
+            what + QLatin1Char(' ') + Numbered(row + 1, NameAt(*table, row).toStdString());
+        const auto found = uses->find(row + 1);
+        if (found == uses->end()) {
+            heading->setText(QStringLiteral("The script does not use %1.").arg(number));
+            return;
+        }
+        heading->setText(QStringLiteral("The script uses %1 here:").arg(number));
+        ScriptNames names;
+        names.flags = NamesOf(*flags);
+        names.timers = NamesOf(*timers);
+        for (const NumberUse& use : found->second)
+            list->addItem(QStringLiteral("%1: %2").arg(Text(ScriptStartText(use.start, use.ref, names)),
+                                                       Text(ScriptSentence(use.node, names))));
+    };
+    // Runs when the filter changes but not when a name does, so a row never vanishes while its name
+    // is being edited.
+    const auto applyFilter = [=] {
+        const QString wanted = filter->text().trimmed();
+        int first = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool shown = RowMatches(*table, *uses, row, wanted, taken->isChecked());
+            table->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        const int current = table->currentRow();
+        if (first >= 0 && (current < 0 || table->isRowHidden(current)))
+            table->setCurrentCell(first, 0);
+        showUses();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, applyFilter);
+    QObject::connect(taken, &QCheckBox::toggled, table, applyFilter);
+    QObject::connect(table, &QTableWidget::currentCellChanged, list, showUses);
+    for (const QTableWidget* edited : {flags, timers})
+        QObject::connect(edited, &QTableWidget::itemChanged, list, showUses);
+    QObject::connect(nextFree, &QPushButton::clicked, table, [=] {
+        const int row = FreeRowAfter(*table, *uses, table->currentRow());
+        if (row < 0)
+            return;
+        if (table->isRowHidden(row)) {
+            filter->clear();
+            taken->setChecked(false);
+        }
+        table->setCurrentCell(row, 0);
+        table->setFocus();
+    });
+    showUses();
+    return page;
 }
 
 } // namespace
@@ -342,24 +530,29 @@
     setWindowTitle(QStringLiteral("Flags and Timers"));
     auto* column = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
-    // Both tables are parented to the tab widget and kept so the name accessors can read them.
-    m_flags = NamesTable(ScriptFlags, script.flagNames, QStringLiteral("Flag"), tabs);
+    const auto flagUses = UsesOf(script, K::Flag);
+    const auto timerUses = UsesOf(script, K::Timer);
+    // Both tables are kept so the name accessors can read them. Each moves into its tab's page, and
+    // both exist before the pages because a page's sentences use the names of both.
+    m_flags = NamesTable(ScriptFlags, script.flagNames, QStringLiteral("Flag"), *flagUses, tabs);
     m_flags->setObjectName(QStringLiteral("flags"));
-    m_timers = NamesTable(ScriptTimers, script.timerNames, QStringLiteral("Timer"), tabs);
+    m_timers = NamesTable(ScriptTimers, script.timerNames, QStringLiteral("Timer"), *timerUses, tabs);
     m_timers->setObjectName(QStringLiteral("timers"));
-    tabs->addTab(m_flags, QStringLiteral("Flags"));
-    tabs->addTab(m_timers, QStringLiteral("Timers"));
+    tabs->addTab(NamesPage(m_flags, QStringLiteral("Flag"), flagUses, m_flags, m_timers, tabs),
+                 QStringLiteral("Flags"));
+    tabs->addTab(NamesPage(m_timers, QStringLiteral("Timer"), timerUses, m_flags, m_timers, tabs),
+                 QStringLiteral("Timers"));
     column->addWidget(new QLabel(QStringLiteral("Names given here show in the script's sentences."), this));
     column->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    resize(360, 420);
+    resize(460, 580);
 }
 
 // The table is read when this is called, so the result holds the edits made so far, whether or not
-// OK was pressed.
+// OK was pressed and whether or not the filter shows their rows.
 std::map<int, std::string> ScriptNamesDialog::flagNames() const {
     return NamesOf(*m_flags);
 }
